When several pictures in a batch share an output name, the later ones are numbered " (2)", " (3)" and so on. This goes wrong for paths where a percent sign is followed by a digit, as in URL-encoded file names: two pictures named "a%2Cb.jpg" give "a%2cb.jpg" and "a2cb (2).jpg". The numbering also gets very slow when thousands of pictures share one name. A numbered output should keep the whole path it is based on, and the time should grow in step with the number of pictures. Every other output name must stay as it is.

There are two faults here, and both sit in the loop of the BatchOutputs constructor that gives each repeated picture a numbered name. One produces wrong names and the other wastes time, and both come from how a candidate name is made and tried. I therefore want to rework the numbering as a whole.

The wrong names come from the expression that fills the pattern "%1 (%2)%3" with three chained arg calls. The first call inserts the stem, and the second call then searches the result, which now includes the stem, for the lowest-numbered marker. If the stem itself contains a percent sign and a digit, that text is treated as a marker too. URL-encoded names make this likely, because a comma is encoded as %2C and a colon as %3A.

Take two sources, /p/a%2Cb.jpg and /q/a%2Cb.jpg, written flat into /out. Both have the own name /out/a%2cb.jpg, and the second one needs a number. After the first arg the text is "/out/a%2cb (%2)%3". The second arg replaces both occurrences of %2, and the result is /out/a2cb (2).jpg, which has lost the percent sign. With a%1b.jpg it is worse: the number replaces the %1 in the stem, the extension lands inside the brackets, and the name becomes /out/a2b (.jpg)%3, without a usable ending.

The stem is everything before the extension, so it includes the output folder and any subfolder. A folder called set%1 would therefore be rewritten in the same way, and the copy would name a folder that the user did not ask for. This is why I want to fix the joining itself and not escape percent signs in the file name alone.

One option is the arg overload that takes several strings in one call, which replaces all markers in a single pass. It would work, but it still uses a pattern for what is plain concatenation, and the next person could easily turn it back into a chain. I prefer a small CopyName function that joins the text before the ending, " (", the number, ")" and the ending. No part of the path is then ever read as a pattern.

The slowness comes from the inner loop starting at n = 2 for every repeated picture. The first repeat of a name tries one number, the second tries two, and so on. With 10,000 pictures sharing one name there are 9,999 repeats, so the loop builds 49,995,000 candidate strings and looks each of them up in the given set. Camera names such as img_0001 recur in many folders, so a flat output folder can plausibly run into this.

The numbers already passed over never become free again, because the own names are fixed and names given out are not taken back. So it is safe to remember the last number used for each shared name and to continue from there. The 10,000 pictures then need 9,999 candidates when no own name is in the way. Each own name that already looks like a numbered copy costs at most one extra try in its series.

The key for that memory can be small. The walk through equal hashes already meets the first picture with each name, but it records only the index of the later one. I want it to record both, as a Repeat with index and first, so that the last number can be kept in a QHash<int, int> by the first picture's index. Only names that really repeat get an entry, and no extra name strings are held.

With that in place the given set is no longer needed. Within one series the numbers only rise, so a candidate cannot come up twice. Two different own names cannot produce the same candidate either: splitting the candidate at its ending and taking the number off leads back to exactly one own name. The lookup among the own names has to stay, because a copy must not take a name that another picture has by itself.

The constructor currently holds the sorted hash list, the lookup lambdas, the walk over the groups and the numbering, which makes it hard to change one of them safely. I would move the first three into a file-local OwnNames class with Contains and Repeats, which leaves the constructor with the numbering only. The class takes a function that makes a name from an index, because OwnName is a private member of BatchOutputs. It keeps the present approach of holding hashes and making names again for comparison, so memory use for a very large batch does not grow by one string per picture.

The order of the repeats matters. The groups come out in hash order, so the list still has to be sorted by picture index before the numbers are given out. Otherwise the number a picture gets would depend on hash values and not on its place in the list. Sorting by index also keeps the results for ordinary names as they are today: three pictures named photo.jpg still give photo.jpg, photo (2).jpg and photo (3).jpg.

The split at the ending is also worth sharing. OutputPathAs and the numbering loop each find the last dot and check that it lies after the last slash. The program applies OutputPathAs to a job's output when the format is chosen automatically, so the two must agree on where the ending starts. One EndingStart function can serve both. It returns the path's length when the name has no dot, so /a.b/c still becomes /a.b/c.png, and a name like xjpg still gets its number at the very end.

The only difference a caller can notice, apart from speed, is the corrected name of a numbered copy whose path contains such a percent sequence. If an earlier run already wrote a misnamed copy, a new run writes the right name beside it and leaves the old file alone. I think that is acceptable, since deleting files in the output folder is not the job of this code. No signature changes, and the numbers are still worked out once in the constructor.

A test should pin the percent cases exactly: a%2Cb.jpg twice, a%1b.jpg twice, and an output folder with %1 in its name. Another should use a.jpg three times together with a picture whose own name is a (2).jpg, and expect a (3).jpg and a (4).jpg for the repeats, which shows that reserved names are skipped and the count continues. Two different shared names, interleaved in one list, would show that each has its own count. For the cost, a batch of many thousand equal names with a check on the last number is enough, without a time limit that could fail on a slow machine.

@@ -3,7 +3,8 @@
  * BuildOutputPath names an output from its source. The subfolder functions place that name below
  * the output folder. SubfolderProblem and EnsureSubfolders keep every folder in between a plain,
  * real folder. IsSameFile, IsOutputUpToDate and SourceFiles compare files by their stat data.
- * BatchOutputs gives each picture of a batch a distinct output, renaming later duplicates.
+ * BatchOutputs gives each picture of a batch a distinct output: OwnNames finds the pictures whose name an
+ * earlier one already has, and CopyName makes the numbered names they get instead.
  */
 #include "batch/outputpath.h"
 
@@ -31,6 +32,15 @@
 // root as a folder prefix of the paths below it: with one '/' at its end.
 QString AsFolderPrefix(const QString& root) {
     return root.endsWith(u'/') ? root : root + u'/';
+}
+
+// Where the ending of a path's file name starts, its dot included: the position of the name's last
+// dot, or the length of the path when the name has none. A dot in a folder's name does not count:
+// "/a.b/c" gives 6, its length.
+int EndingStart(const QString& path) {
+    const int slash = int(path.lastIndexOf(u'/'));
+    const int dot = int(path.lastIndexOf(u'.'));
+    return dot > slash ? dot : int(path.size());
 }
 } // namespace
 
@@ -54,10 +64,9 @@
 QString OutputPathAs(const QString& output, const QString& suffix) {
     if (output.isEmpty())
         return {};
-    const int nameStart = output.lastIndexOf(u'/') + 1;
-    const int dot = output.lastIndexOf(u'.');
     // A dot counts only inside the file name: "/a.b/c" becomes "/a.b/c.png", not "/a.png".
-    return dot >= nameStart ? output.left(dot + 1) + suffix : output + u'.' + suffix;
+    const QString stem = output.left(EndingStart(output));
+    return stem + u'.' + suffix;
 }
 
 QList<int> CommonFolderStarts(const QStringList& sources) {
@@ -175,12 +184,101 @@
 
 } // namespace quolmir
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace quolmir {
+
+namespace {
+// The name of a numbered copy of output: "/out/photo.jpg" with 2 gives "/out/photo (2).jpg". A name
+// with no dot gets the number at its end.
+QString CopyName(const QString& output, int number) {
+    const int ending = EndingStart(output);
+    // Joined piece by piece, not filled into a pattern with arg(): a path may itself contain "%1" or
+    // "%2C", which arg() would take for a place to fill.
+    return output.left(ending) + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") +
+           output.mid(ending);
+}
+
+// A picture whose own name an earlier picture of the batch already has.
+struct Repeat {
+    int index; // the picture itself
+    int first; // the first picture with that name, which keeps it
+};
+
+// The names the pictures of a batch have of their own. Only their hashes are held: a name is made
+// again with nameOf when it has to be compared, and names are compared only among equal hashes.
+class OwnNames {
+public:
+    // nameOf gives the own name of each picture from 0 to count - 1, the same one at every call.
+    OwnNames(int count, std::function<QString(int)> nameOf);
+
+    // True when the name is some picture's own name.
+    bool Contains(const QString& name) const;
+    // The pictures whose name an earlier picture already has, in list order.
+    std::vector<Repeat> Repeats() const;
+
+private:
+    using Entry = std::pair<size_t, int>; // a name's hash and its picture
+    using Position = std::vector<Entry>::const_iterator;
+
+    // The range of the entries with this hash.
+    std::pair<Position, Position> SameHash(size_t hash) const;
+
+    std::function<QString(int)> nameOf_;
+    std::vector<Entry> byHash_;
+};
+
+OwnNames::OwnNames(int count, std::function<QString(int)> nameOf) : nameOf_(std::move(nameOf)) {
+    byHash_.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        byHash_.emplace_back(qHash(nameOf_(i)), i);
+    // Sorting the pairs orders them by hash, and by index within each hash.
+    std::sort(byHash_.begin(), byHash_.end());
+}
+
+std::pair<OwnNames::Position, OwnNames::Position> OwnNames::SameHash(size_t hash) const {
+    // The comparator looks only at the hash, so the -1 index in the probe plays no part.
+    return std::equal_range(byHash_.begin(), byHash_.end(), Entry{hash, -1},
+                            [](const Entry& a, const Entry& b) { return a.first < b.first; });
+}
+
+bool OwnNames::Contains(const QString& name) const {
+    // Pictures sharing a hash but not a name do not count.
+    const auto [first, last] = SameHash(qHash(name));
+    return std::any_of(first, last, [&](const Entry& entry) { return nameOf_(entry.second) == name; });
+}
+
+std::vector<Repeat> OwnNames::Repeats() const {
+    std::vector<Repeat> repeats;
+    // Each group of equal hashes is walked once. Inside a group, the first picture with a name
+    // keeps it and later ones are collected.
+    for (auto a = byHash_.begin(); a != byHash_.end();) {
+        const auto b = SameHash(a->first).second;
+        if (b - a > 1) {
+            QHash<QString, int> keepers;
+            for (auto it = a; it != b; ++it) { // in list order: the pairs sort by index within a hash
+                const QString name = nameOf_(it->second);
+                const auto keeper = keepers.constFind(name);
+                if (keeper != keepers.constEnd())
+                    repeats.push_back({it->second, *keeper});
+                else
+                    keepers.insert(name, it->second);
+            }
+        }
+        a = b;
+    }
+    // The groups come out in hash order, so sorting restores list order; the earliest duplicate
+    // then gets the lowest free number.
+    std::sort(repeats.begin(), repeats.end(),
+              [](const Repeat& a, const Repeat& b) { return a.index < b.index; });
+    return repeats;
+}
+} // namespace
 
 QString BatchOutputs::OwnName(int index) const {
     // Without subfolder starts, every picture gets a flat name in the output folder.
@@ -194,69 +292,27 @@
     // renamed_ stays empty here, so At falls back to OwnName, which is empty for an empty folder.
     if (outputFolder.isEmpty())
         return; // no outputs at all
-    // The names pictures have of their own, by hash: names are made again and compared only among equal hashes.
-    std::vector<std::pair<size_t, int>> byHash(static_cast<size_t>(sources.size()));
-    for (int i = 0; i < sources.size(); ++i)
-        byHash[size_t(i)] = {qHash(OwnName(i)), i};
-    // Sorting the pairs orders them by hash, and by index within each hash.
-    std::sort(byHash.begin(), byHash.end());
-    auto sameHash = [&byHash](size_t hash) {
-        // The comparator looks only at the hash, so the -1 index in the probe plays no part.
-        return std::equal_range(byHash.begin(), byHash.end(), std::pair<size_t, int>{hash, -1},
-                                [](const auto& a, const auto& b) { return a.first < b.first; });
-    };
-    // True when the name is some picture's own name. Pictures sharing a hash but not a name do not
-    // count.
-    auto taken = [&](const QString& name) {
-        const auto [first, last] = sameHash(qHash(name));
-        return std::any_of(first, last, [&](const auto& entry) {
-            return OwnName(entry.second) == name;
-        });
-    };
-
-    // The pictures whose name an earlier picture already has, in list order.
-    std::vector<int> later;
-    // Each group of equal hashes is walked once. Inside a group, the first picture with a name
-    // keeps it and later ones are collected.
-    for (auto a = byHash.begin(); a != byHash.end();) {
-        const auto b = sameHash(a->first).second;
-        if (b - a > 1) {
-            QSet<QString> seen;
-            for (auto it = a; it != b; ++it) { // in list order: the pairs sort by index within a hash
-                const QString name = OwnName(it->second);
-                if (seen.contains(name))
-                    later.push_back(it->second);
-                else
-                    seen.insert(name);
-            }
-        }
-        a = b;
-    }
-    // The groups come out in hash order, so sorting restores list order; the earliest duplicate
-    // then gets the lowest free number.
-    std::sort(later.begin(), later.end());
+    const OwnNames own(int(sources.size()), [this](int i) { return OwnName(i); });
 
     // Every name some picture has of its own stays reserved for it, so that a renamed copy never takes the
     // name of a later picture that would have had it anyway.
-    QSet<QString> given;
-    for (const int i : later) {
+    //
+    // The last number given for each shared name, by the picture that keeps the name. A number once passed
+    // over never becomes free, so the next copy goes on from there. Copies need no check against each other:
+    // numbers of one name only rise, and a copy's name without its number is the one name it was made from.
+    QHash<int, int> lastNumber;
+    for (const auto& [i, first] : own.Repeats()) {
         const QString output = OwnName(i);
-        const int slash = output.lastIndexOf(u'/');
-        const int dot = output.lastIndexOf(u'.');
-        // For "/out/photo.jpg" the stem is "/out/photo" and the extension ".jpg", giving
-        // "/out/photo (2).jpg". A name with no dot gets " (2)" at its end.
-        const QString stem = dot > slash ? output.left(dot) : output;
-        const QString extension = dot > slash ? output.mid(dot) : QString();
+        // The picture that keeps the name counts as number 1, so the first copy tries 2.
+        int number = lastNumber.value(first, 1);
         QString candidate;
         // For example, if two pictures are "a.jpg" and a third's own name is "a (2).jpg", the
         // second picture gets "a (3).jpg".
-        for (int n = 2;; ++n) {
-            candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension);
-            if (!given.contains(candidate) && !taken(candidate))
-                break;
-        }
+        do {
+            candidate = CopyName(output, ++number);
+        } while (own.Contains(candidate));
         renamed_.insert(i, candidate);
-        given.insert(candidate);
+        lastNumber.insert(first, number);
     }
 }
 
